Once a caller is cleared as delegate, or no longer exists, it should hear nothing more about its pending requests. Today the checks at this spot look only at answers, so a cleared caller that was still told of an error would go unnoticed. Please cover failed requests as well, both when the service replies with an error code and when it replies with HTTP 500, and confirm that a remaining caller still hears the error.

The existing check clears one caller after its requests are sent, waits until three getUserData requests have reached the service, and then expects caller->answers to be empty. A Caller, however, records outcomes in two lists, answers and errors, and nothing at this point reads the second one. The later part, where the caller is destroyed, expects gone.expired() and waits for the fourth request, but it installs no fault, so it says nothing about an error that arrives for a caller that is gone.

That gap matters because the agent has two separate delivery functions, performUserSelector for answers and performUserErrorSelector for errors. A regression could therefore affect errors alone. Suppose the client wrongly reported one error to the cleared caller: answers would have size 0 and errors size 1, and the present expectation would pass. With errors checked as well, the same state fails. For the successful replies I also expect other->errors to be empty, so the remaining caller's one answer is its only outcome.

Checking errors after successful replies is not enough, since the error path is probably never taken there. I therefore want a separate test that makes the requests fail. It uses two faults: an ErrorCode fault carrying USER_NOT_FOUND, which is an error inside the reply, and an HttpStatus fault with status 500, where the HTTP request itself fails. A Fault applies once by default, so its times field has to be 3 to cover the three requests of a round. Left at 1, only one request would fail and the other two would get ordinary answers, which would leave most of the test without an error to drop.

Each round sends one request for a caller that is then cleared, one for a caller that dies when its block ends, and one for a caller that stays. Nothing runs the loop between sending the requests and clearing the caller, so no reply can be delivered before the clear. I call svc.clearRequests() at the start of each round so that waiting for 3 requests means the requests of this round; without it, the second round's wait would already be satisfied by the first round's requests. waitForRequests also waits until no wrapper is working, so the expectations look at the final state and not at a moment when a reply is still on its way.

The caller that stays is what gives the empty lists their meaning. In both rounds it must end with exactly one error and no answer, which shows that the fault took effect and that clearing one caller does not silence another. The cleared caller must end with both lists empty. For the destroyed caller there is no list left to read, so the test checks that the weak pointer has expired before the replies are handled and that the round then finishes. I leave the error's domain and code out, because this test is about who hears an error, not about what the error contains.

@@ -82,6 +82,9 @@
     VelkoraServerApi::clearUserDelegate(caller.get());
     ASSERT_TRUE(waitForRequests("getUserData", 3));
     EXPECT_TRUE(caller->answers.empty());
+    // Nor may the dropped answers come back to it as errors.
+    EXPECT_TRUE(caller->errors.empty());
+    EXPECT_TRUE(other->errors.empty());
     EXPECT_EQ(other->answers.size(), 1u);
     // Once every reply is handled, no wrapper is left working, the cleared ones included.
     EXPECT_TRUE(agent().workingProtocolsWrappers().empty());
@@ -101,3 +104,38 @@
     // delivered to a caller that is gone.
     ASSERT_TRUE(waitForRequests("getUserData", 4));
 }
+
+// Errors are dropped like answers: neither a cleared caller nor one that is gone hears that its
+// request failed, while a caller that stayed does.
+TEST_F(ServerClientTest, ClearedOrGoneCallerIsNeverToldOfAnError) {
+    startNewUser();
+    const Fault faults[] = {
+        Fault{"getUserData", Fault::Kind::ErrorCode, "USER_NOT_FOUND"},
+        Fault{"getUserData", Fault::Kind::HttpStatus, "oops", 500},
+    };
+    for (auto fault : faults) {
+        SCOPED_TRACE(fault.value);
+        // The wait below counts the requests of this round only, and the fault meets all three.
+        svc.clearRequests();
+        fault.times = 3;
+        svc.addFault(fault);
+        auto cleared = std::make_shared<Caller>();
+        auto other = std::make_shared<Caller>();
+        std::weak_ptr<Caller> gone;
+        VelkoraServerApi::getUserData(Caller::of(cleared));
+        {
+            auto temporary = std::make_shared<Caller>();
+            gone = temporary;
+            VelkoraServerApi::getUserData(Caller::of(temporary));
+        }
+        VelkoraServerApi::getUserData(Caller::of(other));
+        VelkoraServerApi::clearUserDelegate(cleared.get());
+        EXPECT_TRUE(gone.expired());
+        ASSERT_TRUE(waitForRequests("getUserData", 3));
+        EXPECT_TRUE(cleared->errors.empty());
+        EXPECT_TRUE(cleared->answers.empty());
+        // The caller that stayed shows that the requests did fail.
+        EXPECT_EQ(other->errors.size(), 1u);
+        EXPECT_TRUE(other->answers.empty());
+    }
+}
